The frame scan tests check the noted "t", "to" and "d" only for frames with hand-written answers. In the comparison with the full parse, only the well-formedness verdict counts, so a payload misplaced after a byte-order mark would pass. No test passes a view that ends before its buffer does, either.

Please hold accepted frames in that comparison to the full parse's "t", "to" and "d" as well, and cover frames cut short and frames with other text behind them. Very deep nesting should have its payload checked too. Relay forwards that text as it is, so a wrong slice matters as much as a wrong verdict.

The loop that compares the scan with nlohmann works out whether a frame parses to an object and then looks at one field, `scan_frame(frame).valid`. Everything else the scan returns is thrown away there. That leaves `type`, `to` and `d` to the table of hand-written cases, which holds the expected strings. The list in the comparison has the odder input, such as a byte-order mark, surrogate pairs and a trailing NUL, and this is where a slice is most likely to be off while the verdict is still right.

The byte-order mark shows it well. The list holds the three mark bytes followed by `{"t":"d","d":1}`, so the payload `1` sits at byte 16 of the text. Suppose the scan counted positions from the opening brace and applied them to the whole text. It would then return the byte at 13, which is the letter `d` inside the member name. The present line compares true with true and passes. With the answers checked as well, the one-byte text `d` is not JSON, its parse is discarded, and the comparison with the value 1 fails.

So I want one helper that takes a frame and its `FrameScan` and holds the result against a full parse. For "t" and "to" it expects the string if the member is a string, and no value otherwise. For "d" it first requires presence to agree. Then it requires that the view lies inside the frame, has no white space at either end, and parses to the same value. The value comparison alone would not be enough, because nlohmann skips surrounding space, and a slice with a stray blank would pass although it is not exactly the payload.

The containment check follows from what `FrameScan` promises: `d` is a `string_view` of the text as sent, so it should point into the caller's buffer rather than at a copy. I put the pointer comparison in `EXPECT_TRUE` instead of `EXPECT_GE`, since gtest prints a `const char*` as a C string, and a failing check should not read through a pointer that may be wrong. The helper also runs on the table cases, where the exact text is already compared but its location is not.

I could write the expected answers next to each frame in the comparison list instead. Most of those frames are rejected and have no answers, though, and the full parse is already the reference in that test, so deriving the expectations from it keeps the list as plain frames. Exact text still belongs in the table, so I add two cases there. One puts a byte-order mark before a spaced payload and expects `[1]`. The other repeats "t", "to" and "d" so that the strings come last, and expects `d`, `g1` and `1`.

The nested frames need separate handling. With 100000 opening brackets, comparing two `nlohmann::json` values recurses once per level and would probably exhaust the stack. Parsing them is already done today and is not the concern. I move both frames into a test of their own, which keeps the comparison of the verdict with the full parse and compares the payload as text. It uses `EXPECT_TRUE` on the two optionals, because a failing `EXPECT_EQ` would print 200000 brackets twice.

The other gap is the end of the view. The frames in the comparison are `std::string` objects passed whole, so a terminating NUL always follows the last byte. A reader that ignored the length and ran on to the NUL would behave the same on nearly all of them. `scan_frame` takes a `string_view`, and a caller may rightly pass part of a larger buffer, so the length has to be what counts.

For this I append `,"d":0}` to a frame and scan views into the combined buffer. Take `{ "d" : -1.5e+3 , "t" : "d" }`. Each view that stops before its closing brace must be rejected, even though the brace is the next byte in memory for the longest of them. The view of exactly the frame must be accepted with `-1.5e+3` as the payload. The whole buffer must be rejected, because text follows the object. The frames I choose end in their closing brace, so no shorter view can be a complete object. One of them has raw non-ASCII names and values, which means some cuts fall inside a UTF-8 sequence.

Nothing here asks for behaviour beyond what the header states. A frame may be left to the full parse, with `valid` false, when a name is spelled with escapes, so I keep such names out of the new frames. In the comparison loop, the helper runs only if both the scan and the full parse accept the frame. Its own parse may throw on bad input, and a disagreement about the verdict is already reported by the check before it.

@@ -8,6 +8,25 @@
 
 namespace voran::relay {
 namespace {
+
+// Holds what the scan noted in an accepted frame against a full parse of the same text.
+void expect_notes_match_full_parse(std::string_view frame, const FrameScan& scan) {
+  const auto full = nlohmann::json::parse(frame);
+  const auto string_member = [&](const char* name) {
+    const auto it = full.find(name);
+    return it != full.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+  };
+  EXPECT_EQ(scan.type, string_member("t"));
+  EXPECT_EQ(scan.to, string_member("to"));
+  const auto payload = full.find("d");
+  ASSERT_EQ(scan.d.has_value(), payload != full.end());
+  if (!scan.d) return;
+  // A piece of the frame itself, without the space around it, that reads as the same value.
+  EXPECT_TRUE(scan.d->data() >= frame.data() && scan.d->data() + scan.d->size() <= frame.data() + frame.size());
+  EXPECT_EQ(scan.d->find_first_not_of(" \t\r\n"), 0u);
+  EXPECT_EQ(scan.d->find_last_not_of(" \t\r\n"), scan.d->size() - 1);
+  EXPECT_EQ(nlohmann::json::parse(*scan.d, nullptr, false), *payload);
+}
 
 TEST(FrameScan, FindsTypeRecipientAndTheExactPayloadText) {
   struct Case {
@@ -38,6 +57,9 @@
       {R"({"t":"d","d":"é","x":"ñ"})", "d", nullptr, R"("é")"},
       {R"({"nombre":"José","d":[1,"ü"] ,"t":"d","to":"g€"})", "d", "g€", R"([1,"ü"])"},
       {R"({"t":"d","d":-7 ,"ß":1})", "d", nullptr, "-7"},
+      // A byte-order mark does not shift the payload; a string that comes last counts.
+      {"\xef\xbb\xbf{\"t\":\"d\",\"d\": [1] ,\"to\":\"g1\"}", "d", "g1", "[1]"},
+      {R"({"to":5,"d":[2],"t":7,"d":1 ,"to":"g1","t":"d"})", "d", "g1", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -46,6 +68,7 @@
     EXPECT_EQ(scan.type, c.type ? std::optional<std::string>(c.type) : std::nullopt);
     EXPECT_EQ(scan.to, c.to ? std::optional<std::string>(c.to) : std::nullopt);
     EXPECT_EQ(scan.d, c.d ? std::optional<std::string_view>(c.d) : std::nullopt);
+    expect_notes_match_full_parse(c.frame, scan);
   }
   // A name spelled with escapes may be left to the full parse, but never mislocated.
   for (const char* frame : {R"({"t":"d","\u0064":[1]})", R"({"t":"d","\u0064":[1],"é":0})"}) {
@@ -68,9 +91,8 @@
       // Numbers beyond a double, and spellings JSON does not have.
       R"({"t":"d","d":1e400})", R"({"t":"d","d":-0.0e-0})", R"({"t":"d","d":1.})", R"({"t":"d","d":.5})",
       R"({"t":"d","d":+1})", R"({"t":"d","d":NaN})", R"({"t":"d","d":0x10})",
-      // A byte-order mark, and nesting far deeper than any real frame.
-      "\xef\xbb\xbf{\"t\":\"d\",\"d\":1}", R"({"t":"d","d":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
-      R"({"t":"d","d":)" + std::string(100000, '[') + "}",
+      // A byte-order mark.
+      "\xef\xbb\xbf{\"t\":\"d\",\"d\":1}",
 
       // A full parse takes a NUL as the end of the text; so must the scan.
       std::string("{\"t\":\"d\",\"d\":1}\0", 16), std::string("{\"t\":\"d\",\"d\":\0}", 15)};
@@ -78,7 +100,40 @@
     SCOPED_TRACE(frame);
     const bool parses = !nlohmann::json::parse(frame, nullptr, false).is_discarded();
     const bool object = parses && nlohmann::json::parse(frame).is_object();
-    EXPECT_EQ(scan_frame(frame).valid, object);
+    const FrameScan scan = scan_frame(frame);
+    EXPECT_EQ(scan.valid, object);
+    if (scan.valid && object) expect_notes_match_full_parse(frame, scan);
+  }
+}
+
+// Nesting far deeper than any real frame. Comparing such values recurses once per level, so the
+// payload is compared as text.
+TEST(FrameScan, AgreesWithAFullParseOnVeryDeepNesting) {
+  const std::string payload = std::string(100000, '[') + std::string(100000, ']');
+  const std::string closed = R"({"t":"d","d":)" + payload + "}";
+  ASSERT_TRUE(nlohmann::json::parse(closed, nullptr, false).is_object());
+  const FrameScan scan = scan_frame(closed);
+  ASSERT_TRUE(scan.valid);
+  EXPECT_TRUE(scan.d == std::optional<std::string_view>(payload));
+
+  const std::string unclosed = R"({"t":"d","d":)" + std::string(100000, '[') + "}";
+  EXPECT_TRUE(nlohmann::json::parse(unclosed, nullptr, false).is_discarded());
+  EXPECT_FALSE(scan_frame(unclosed).valid);
+}
+
+// A view may end before its buffer does; what lies behind its end is no part of the frame.
+TEST(FrameScan, ReadsNoFurtherThanTheViewItIsGiven) {
+  for (const std::string frame : {R"({"t":"d","to":"g1","d":{"a":[1,"}"],"b":null}})",
+                                  R"({ "d" : -1.5e+3 , "t" : "d" })", R"({"t":"d","é":"ñ","d":"€"})"}) {
+    SCOPED_TRACE(frame);
+    const std::string buffer = frame + R"(,"d":0})";
+    const std::string_view text = buffer;
+    for (std::size_t n = 0; n < frame.size(); ++n) EXPECT_FALSE(scan_frame(text.substr(0, n)).valid) << n;
+    const std::string_view whole = text.substr(0, frame.size());
+    const FrameScan scan = scan_frame(whole);
+    ASSERT_TRUE(scan.valid);
+    expect_notes_match_full_parse(whole, scan);
+    EXPECT_FALSE(scan_frame(text).valid);
   }
 }
 
